When the program picks its settings folder or its media folder, it says nothing about how it got there. A relative XDG_DATA_HOME is ignored without a word, a missing home folder goes unmentioned, the reason /proc/self/exe cannot be read is dropped, and a media folder without bv_palette.bmp is used as if nothing were wrong. When BLUVESSA_TRACE_FOLDERS is set to a non-empty value, standard error should show which folders were chosen and why others were passed over. Without it, the program should stay as quiet as now, and the folders chosen must be the same either way.

The choice of folders depends on several environment variables, the home folder, the location of the binary and the presence of one file, yet only the result leaves these functions. WindowsFolder tries BLUVESSA_WINDOWS_DIR, then an absolute XDG_DATA_HOME, then the home folder. AssetFolderFor looks for bv_palette.bmp in the user's own folder and then in the installed pack. If neither has the file, it returns own anyway. Someone who sees a strange result has to repeat all of these checks by hand to learn which branch was taken.

The effect of a wrong media folder shows up far from its cause. The creature setup fills record.Installed from FileInstallCheck(AssetDir + row.fileName), so a media folder without the files marks creatures as not installed, and nothing points back to the choice of folder. The InstalledMediaFolder case is the most awkward one: read_symlink fills in an error code, but the combined test of error and is_absolute returns an empty string, and the reason is lost.

I want this output to be opt-in. An empty data folder or a relative XDG_DATA_HOME is not a failure of the program, and the screen saver, the renderer and several tests all call GetDiectories. Unconditional lines on standard error could disturb anything that reads that stream. A BLUVESSA_TRACE_FOLDERS variable follows the naming of the two override variables already read here, and Environment already treats an unset variable as an empty string, so unset and empty both mean off.

I considered raising these conditions through Guarded and ShowErrorCode, but that is the wrong channel. It reports a failure number and a location, it may open the bug-report form in a windowed run, and throwing to reach it would abandon a choice that currently succeeds with a fallback. A small TraceFolders helper that takes a fixed step and a detail string is enough. It checks the variable itself, so the call sites stay short, and it uses std::fprintf, which needs only <cstdio>.

Take XDG_DATA_HOME=data with HOME=/home/user and no BLUVESSA_WINDOWS_DIR. Today WindowsFolder fails the leading-slash test, goes on to the home folder and returns /home/user/.local/share/bluvessa in silence. With tracing on, the return value is the same, but standard error first says folders: XDG_DATA_HOME ignored, not absolute: "data" and then folders: settings folder, from the home folder: "/home/user/.local/share/bluvessa". If no home folder can be found, the function still returns an empty string, and the trace says so with an empty pair of quotes.

For the media side, take BLUVESSA_INSTALLED_MEDIA_DIR=/opt/media and no bv_palette.bmp in either place. Today own comes back exactly as it would if the file were there. With tracing on, one line names own as lacking bv_palette.bmp, the next says the same of "/opt/media/", and a third says that the user's own folder is used although it has no bv_palette.bmp. To report the second miss only when there is a folder to name, I nest the search inside the test for a non-empty installed. The order of the searches and the results do not change.

In InstalledMediaFolder I split the combined condition, because its two halves have different explanations. A failed read_symlink gives error.message(), while a path that is not absolute gives the path itself. Both still return an empty string, so AssetFolderFor moves on to its fallback as before. The trace from this function therefore appears between the miss in the user's own folder and the final choice, which is the order in which the decisions are made.

A test should capture standard error around GetDiectories with the variable unset and expect no folders: lines, then set it and repeat the relative XDG_DATA_HOME case and the case where bv_palette.bmp is in neither folder. It should also compare WindowsDir and AssetDir between the two runs, since tracing must not affect the choice. The /proc/self/exe failure is hard to provoke in a test, so I would check that branch by reading it. Each call to GetDiectories traces afresh, which is useful when a test changes the environment between calls.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,6 +20,13 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// For finding out why a folder was chosen: with BLUVESSA_TRACE_FOLDERS set,
+// the steps of the choice are written to standard error, one to a line.
+void TraceFolders(const char* step, const std::string& detail) {
+    if (Environment("BLUVESSA_TRACE_FOLDERS").empty()) return;
+    std::fprintf(stderr, "folders: %s: \"%s\"\n", step, detail.c_str());
 }
 
 std::string HomeFolder() {
@@ -43,13 +51,26 @@
 // The folder the settings file lives in; "" when there is none to be had.
 std::string WindowsFolder() {
     std::string chosen = Environment("BLUVESSA_WINDOWS_DIR");
-    if (!chosen.empty()) return chosen;
+    if (!chosen.empty()) {
+        TraceFolders("settings folder, from BLUVESSA_WINDOWS_DIR", chosen);
+        return chosen;
+    }
     // The XDG rule: a relative $XDG_DATA_HOME is invalid and is ignored.
     const std::string dataHome = Environment("XDG_DATA_HOME");
-    if (!dataHome.empty() && dataHome.front() == '/')
-        return WithOneTrailingSeparator(dataHome) + "bluvessa";
+    if (!dataHome.empty() && dataHome.front() == '/') {
+        std::string folder = WithOneTrailingSeparator(dataHome) + "bluvessa";
+        TraceFolders("settings folder, from XDG_DATA_HOME", folder);
+        return folder;
+    }
+    if (!dataHome.empty()) TraceFolders("XDG_DATA_HOME ignored, not absolute", dataHome);
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : WithOneTrailingSeparator(home) + ".local/share/bluvessa";
+    if (home.empty()) {
+        TraceFolders("settings folder, no home folder found", "");
+        return {};
+    }
+    std::string folder = WithOneTrailingSeparator(home) + ".local/share/bluvessa";
+    TraceFolders("settings folder, from the home folder", folder);
+    return folder;
 }
 
 // The media pack an installed copy shares with every user:
@@ -63,7 +84,14 @@
     if (!chosen.empty()) return WithOneTrailingSeparator(chosen);
     std::error_code error;
     const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !binary.is_absolute()) return {};
+    if (error) {
+        TraceFolders("no installed pack, /proc/self/exe cannot be read", error.message());
+        return {};
+    }
+    if (!binary.is_absolute()) {
+        TraceFolders("no installed pack, the binary's path is not absolute", binary.string());
+        return {};
+    }
     return (binary.parent_path().parent_path() / "share/bluvessa/Zentrova/Bluvessa/").string();
 }
 
@@ -71,9 +99,20 @@
 // precedence over the installed pack.
 std::string AssetFolderFor(const std::string& windowsDir) {
     std::string own = windowsDir + "Zentrova/" + "Bluvessa" + "/";
-    if (FindFileIgnoringCase(own + "bv_palette.bmp")) return own;
+    if (FindFileIgnoringCase(own + "bv_palette.bmp")) {
+        TraceFolders("media folder, the user's own", own);
+        return own;
+    }
+    TraceFolders("no bv_palette.bmp in the user's own media folder", own);
     std::string installed = InstalledMediaFolder();
-    if (!installed.empty() && FindFileIgnoringCase(installed + "bv_palette.bmp")) return installed;
+    if (!installed.empty()) {
+        if (FindFileIgnoringCase(installed + "bv_palette.bmp")) {
+            TraceFolders("media folder, the installed pack", installed);
+            return installed;
+        }
+        TraceFolders("no bv_palette.bmp in the installed pack", installed);
+    }
+    TraceFolders("media folder, the user's own although it has no bv_palette.bmp", own);
     return own;
 }
 
